Let /LOG take a folder. When the path given for the install log ends in a slash or backslash, no file can have that name, so opening the log fails. An administrator who collects logs in one folder must therefore invent a free file name for each run, although the default log in %TEMP% already gets a dated, numbered name by itself. A path with such an ending should put the log in that folder under the same automatic name, with the first free number. Full file names and the default in %TEMP% should work as before.

OpenInstallLog treats its two cases very differently today. With a path, it expands the path through GetFullPathNameW and makes exactly one attempt, CreateLog on the resulting name. Without a path, it loops over the numbers up to MaxNumber, lets DefaultName build a dated name in %TEMP%, and moves on when the name is taken. The automatic naming is therefore tied to %TEMP%, because DefaultName itself calls GetTempPathW. Nobody can ask for the same naming in a folder of their own.

Take the path C:\logs\ with the program Setup on 2024-05-03. Under the present lines, name becomes C:\logs\ and CreateLog is asked to create a file with that name. That cannot succeed, so OpenInstallLog returns the platform's error. Under the new lines, length is 8 and the last character is a backslash, so the log is made in C:\logs\ under the usual default name, which ends in Setup 2024-05-03 #001.log. If that name is taken, the next attempt ends in #002.log. By contrast, logs/run.log typed in C:\work expands to C:\work\logs\run.log, and both versions make one attempt at that name.

I take the trailing separator as the sign of a folder, and I test it on the expanded name rather than on the typed text. GetFullPathNameW turns forward slashes into backslashes and keeps one at the end, so a single comparison covers both spellings. The alternative is to ask with KindOfName whether a plain folder stands at the name. I leave that out because the meaning of the argument would then depend on what is on the disk: the same command line would make a file on one machine and a numbered log on another. A path that ends in a separator can never have been a working file name, so no call that succeeds today changes its meaning.

The cleanest way to share the naming is to have the folder already in the buffer. OpenInstallLog fills name from GetFullPathNameW or GetTempPathW, checks the length once, and passes that length on. DefaultName then only checks the remaining room and writes after the folder, where its wsprintfW call already writes. Each new number overwrites the previous attempt at the same offset, so a second buffer is not needed. GetTempPathW also ends its result in a backslash, but I still choose the numbered form explicitly when path is null, so that the default does not depend on the comparison.

The loop moves into a helper, CreateNumberedLog, which reports failure as CreateLog does: INVALID_HANDLE_VALUE with the reason in GetLastError. OpenInstallLog can then choose between the two calls and read the error in one place. When DefaultName finds too little room, the helper sets ERROR_FILENAME_EXCED_RANGE, which is the value that the present loop returns directly. The fallback to ERROR_OPEN_FAILED stays in the line that follows.

The edge cases come out of the existing rules. A folder that does not exist makes the first attempt fail with an error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, so the loop stops there; I do not create the folder. Every numbered name still goes through CreateLog, so it gets the same treatment as the names in %TEMP%. The buffer holds 520 characters, so an expanded folder of 470 leaves 50, which is less than the 53 that DefaultName requires for Setup, and the result is ERROR_FILENAME_EXCED_RANGE.

Both setup and the uninstaller pass s.logPath to OpenInstallLog, so both gain the folder form. What still has to be checked is how their option parsing treats a quoted folder: in /LOG="C:\my logs\" the last backslash stands directly before the closing quote, and the usual argument rules read that pair as a literal quote. The function's description in the header speaks only of a path, and it probably deserves a word about folders later.

A test should open two logs in a row with the same folder, once with a backslash and once with a forward slash at the end, and expect the numbers 001 and 002 there. It should also check that a missing folder gives an error and leaves file null, and that a plain file name is still used exactly as given. The default in %TEMP% should keep its name and its numbering.

@@ -45,9 +45,10 @@
 }
 
 // %TEMP%\Veridane Screensaver <program> <date> #<number>.log
-bool DefaultName(WCHAR* out, DWORD room, const WCHAR* program, int number) {
-    DWORD length = GetTempPathW(room, out);
-    if (!length || length >= room || room - length < (DWORD)lstrlenW(program) + 48) return false;
+// or the same name in the folder that /LOG gives. The folder already stands in out:
+// its first length characters, the last of them a backslash.
+bool DefaultName(WCHAR* out, DWORD room, DWORD length, const WCHAR* program, int number) {
+    if (room - length < (DWORD)lstrlenW(program) + 48) return false;
     SYSTEMTIME t;
     GetLocalTime(&t);
     wsprintfW(out + length, L"Veridane Screensaver %s %04u-%02u-%02u #%03d.log", program, t.wYear, t.wMonth, t.wDay,
@@ -67,28 +68,35 @@
     return CreateNewFile(path);
 }
 
+// The log under the first free number in the folder that name holds (length as for
+// DefaultName). INVALID_HANDLE_VALUE and the error (GetLastError) otherwise.
+HANDLE CreateNumberedLog(WCHAR* name, DWORD room, DWORD length, const WCHAR* program) {
+    for (int number = 1; number <= MaxNumber; ++number) {
+        if (!DefaultName(name, room, length, program, number)) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            break;
+        }
+        HANDLE h = CreateLog(name);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 DWORD OpenInstallLog(InstallLog* log, const WCHAR* path, const WCHAR* program) {
     log->file = nullptr;
     WCHAR name[MAX_PATH * 2];
-    HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_SUCCESS;
-    if (path) {
-        // A name relative to the current folder, as the administrator typed it.
-        DWORD length = GetFullPathNameW(path, MAX_PATH * 2, name, nullptr);
-        if (!length || length >= MAX_PATH * 2) return ERROR_FILENAME_EXCED_RANGE;
-        h = CreateLog(name);
-        if (h == INVALID_HANDLE_VALUE) error = GetLastError();
-    } else {
-        for (int number = 1; number <= MaxNumber; ++number) {
-            if (!DefaultName(name, MAX_PATH * 2, program, number)) return ERROR_FILENAME_EXCED_RANGE;
-            h = CreateLog(name);
-            if (h != INVALID_HANDLE_VALUE) break;
-            error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-        }
-    }
+    // A name relative to the current folder, as the administrator typed it.
+    DWORD length = path ? GetFullPathNameW(path, MAX_PATH * 2, name, nullptr) : GetTempPathW(MAX_PATH * 2, name);
+    if (!length || length >= MAX_PATH * 2) return ERROR_FILENAME_EXCED_RANGE;
+    // A slash or backslash typed at the end is a backslash in the full name: a
+    // folder, where the log gets its default name.
+    bool folder = !path || name[length - 1] == L'\\';
+    HANDLE h = folder ? CreateNumberedLog(name, MAX_PATH * 2, length, program) : CreateLog(name);
+    DWORD error = GetLastError();  // means something only when there is no file
     if (h == INVALID_HANDLE_VALUE) return error == ERROR_SUCCESS ? ERROR_OPEN_FAILED : error;
     DWORD written;
     if (!WriteFile(h, ByteOrderMark, sizeof ByteOrderMark - 1, &written, nullptr)) {
